The tests for the path, file-name and excerpt helpers leave several documented rules unchecked. No test splits a stored path back into its name and folder, and none gives the stored-file lookup a bad id. The byte-fitting test would also pass if the cut ignored character boundaries. Please cover these rules, along with further stem and name-cleaning cases, names exactly at the byte limit, and which blanks an excerpt skips and counts. These helpers decide where user files land, so a regression should fail a test. The helpers' behaviour must not change.

The weakest spot is the byte-fitting check. It passes `cleaned`, which is 100 Japanese characters in 300 bytes, to `fit_file_name` with the extension "md", then asserts the size limit, the ".md" ending and valid UTF-8. The limit `kFileNameMaxBytes` is 255, so ".md" leaves 252 bytes for the stem. That is exactly 84 three-byte characters, so even a plain byte cut lands between two characters. The `is_valid_utf8` assertion therefore cannot fail for the reason it was written.

The extension "txt" closes that hole. It leaves 251 bytes for the stem, the 83rd character ends at byte 249, and so byte 251 falls inside the 84th. A naive cut would keep two of that character's three bytes, and `is_valid_utf8` would report it. I keep the "md" case as it is and put the "txt" case beside it, because the two together cover a limit that falls on a boundary and one that falls inside a character.

I do not want to pin the exact length of the cut result. The header promises that the stem is cut at a character boundary so the whole name fits, but it does not say the cut is the longest one possible. It is probably the longest, yet a test should hold the helper only to what it states. So the check asks that the name fits, ends in ".txt", is valid UTF-8, and that what stands before the extension is a non-empty prefix of `cleaned`.

The limit itself also needs a check from the side that fits. A stem of 252 letters plus ".md" is exactly 255 bytes and has to come back whole, and so does a 255-letter stem with an empty extension. If someone wrote a strict comparison where an inclusive one belongs, these two would catch it. One letter more in either form must still end within 255 bytes, and I assert only that bound there, for the same reason as above.

For stored paths, the existing line for `thumb_path` compares one complete path. `StoredPath` also offers `name()` and `folder()`, and these matter because its header says entries are reached beneath the root through `relative`, never by opening `full()`. I want one test that starts from a file and climbs. "files/01abc/写真 1.jpg" should give the name "写真 1.jpg" and the folder "files/01abc", the next step should give "files", and the step after that should give an empty `relative`, which the header documents for the top.

Comparing each step with what `stored_item_folder` and `stored_area` build is better than repeating strings, because `StoredPath` has a defaulted equality that includes the root. A `folder()` that lost the root would then fail, even if its `relative` were right. I still spell out `relative` once for the file, so the test has a fixed anchor and does not merely compare helpers with each other. The trash folder and the thumbnail each get one step up, since they sit in different areas.

The refusal loop has a gap in its arguments. It calls `stored_item_file` with the id "ok" and the bad text as the file name, so a version that validated only the file name would pass. With the id "../x" and the file name "ok", such a version would build a path that climbs out of its area, and nothing in the loop would notice. I put the bad text in the id position too, for both values of the trashed flag, and ask `is_plain_component` about the same text directly.

The opposite direction needs care as well, because a stricter rule could start refusing names that users really have. At present only "..hidden..txt" shows that an unusual name is accepted. The documented rule excludes the empty text, ".", "..", a slash and a NUL, and nothing else. So "...", ".lock", a single blank, a name with a backslash and a Japanese name all have to pass. I check them through both `is_plain_component` and `stored_item_file`, so that the predicate and its use cannot drift apart unnoticed. The fixed refusal message is compared only for `stored_item_folder`, so I also compare it for `thumb_path` with "a/b".

The stem table is easy to extend, since each row already states a path, its last component and its stem. The header speaks of trailing separators in the plural, so "/x/A.tamsorel//" should still give "A.tamsorel" and "A". A leading dot is special only when it is the sole dot: ".conf.json" gives ".conf", while ".lib" stays whole even with a slash after it. A double extension loses just its last part, and an empty path gives two empty strings. I leave out "..hidden", because the wording for a component that starts with two dots is less clear to me.

In the cleaning table, the rows near the end deal with the 100-character cut through inputs well past it or with a dot or blank at its edge. I want lengths 100 and 101 side by side, since an off-by-one shows most plainly there. The control range also deserves its other ends: a NUL, U+001F and U+007F all become "_". The no-break space U+00A0 comes right after the last control, and it is White_Space, so it is trimmed at the ends but kept inside.

Two more cleaning rows protect the order and the decoding. " ... " is trimmed to "...", loses its dots and becomes "note", which only works if the replacement for an empty name comes after both steps. "a\xFFz" must become "a", U+FFFD, "z". The existing row with `x120` has its bad byte beyond the cut, so it says nothing about how a bad byte within the kept part is read. I write the letter z after the hex escapes because it is not a hex digit and cannot be absorbed into them.

For excerpts, the emoji check counts characters only. An excerpt of 300 replacement characters would satisfy it, so I compare the text with the first 1200 bytes of `emoji`, which are 300 four-byte characters. The other question is order. Given a newline, an ideographic space and a blank before 300 kanji and one extra, a helper that cut first and trimmed afterwards would return 297 kanji. Skipping the blanks first gives the full 300, and that is what the header describes. A blank inside the text still counts, so 299 letters, two blanks and a "b" should end after the first blank.

The definition of a blank belongs there too. The header for the Unicode helpers lists U+00A0 and U+2003 as White_Space and does not list U+200B, so the first two vanish from the start of an excerpt and the zero width space stays. None of this needs a new include or a change in the helpers, as the expectations come from the headers' own wording. Longer strings that are joined with others get a named constant first, because the file already avoids joined temporaries that GCC 12 warns about.

@@ -26,6 +26,28 @@
     // through value() instead of full().
     EXPECT_EQ(stored_thumbnail(root, "01abc")->full(), "/libs/A.tamsorel/thumbs/01abc.webp");
     EXPECT_EQ(thumb_path(root, "01abc").value(), "/libs/A.tamsorel/thumbs/01abc.webp");
+}
+
+TEST(Paths, StoredPathSplitsIntoNameAndFolder) {
+    const std::filesystem::path root = "/libs/A.tamsorel";
+    const StoredPath file = stored_item_file(root, "01abc", false, "写真 1.jpg").value();
+    EXPECT_EQ(file.root, root);
+    EXPECT_EQ(file.relative, "files/01abc/写真 1.jpg");
+    EXPECT_EQ(file.name(), "写真 1.jpg");
+    // Each folder() goes one level up and keeps the root: the item's folder, the area, the top.
+    const StoredPath item = file.folder();
+    EXPECT_EQ(item, stored_item_folder(root, "01abc", false).value());
+    EXPECT_EQ(item.name(), "01abc");
+    const StoredPath area = item.folder();
+    EXPECT_EQ(area, stored_area(root, kFilesDirName));
+    EXPECT_EQ(area.name(), "files");
+    EXPECT_EQ(area.folder().relative, "");
+    EXPECT_EQ(area.folder().root, root);
+    // The other two areas.
+    EXPECT_EQ(stored_item_folder(root, "01abc", true)->folder(), stored_area(root, kTrashDirName));
+    const StoredPath thumb = stored_thumbnail(root, "01abc").value();
+    EXPECT_EQ(thumb.name(), "01abc.webp");
+    EXPECT_EQ(thumb.folder(), stored_area(root, kThumbsDirName));
 }
 
 TEST(Paths, RefuseAnythingButOnePlainComponent) {
@@ -40,11 +62,22 @@
         EXPECT_FALSE(thumb_path(root, bad).ok()) << bad;
         EXPECT_FALSE(stored_thumbnail(root, bad).ok()) << bad;
         EXPECT_FALSE(stored_item_file(root, "ok", false, bad).ok()) << bad;
+        // The id is held to the same rule as the file name, in files and in trash.
+        EXPECT_FALSE(stored_item_file(root, bad, false, "ok").ok()) << bad;
+        EXPECT_FALSE(stored_item_file(root, bad, true, "ok").ok()) << bad;
+        EXPECT_FALSE(is_plain_component(bad)) << bad;
     }
     // The message is fixed Japanese text followed by the rejected name.
     EXPECT_EQ(stored_item_folder(root, "..", false).error().message(), "不正なファイル名です: ..");
+    EXPECT_EQ(thumb_path(root, "a/b").error().message(), "不正なファイル名です: a/b");
     // Dots inside a name are fine.
     EXPECT_TRUE(stored_item_file(root, "id", false, "..hidden..txt").ok());
+    // So is whatever else the rule does not exclude, however odd it looks.
+    const std::string goods[] = {"...", ".lock", " ", "a\\b", "写真 1.jpg"};
+    for (const std::string& good : goods) {
+        EXPECT_TRUE(is_plain_component(good)) << good;
+        EXPECT_TRUE(stored_item_file(root, "id", false, good).ok()) << good;
+    }
 }
 
 TEST(Paths, LastComponentAndStem) {
@@ -55,6 +88,10 @@
         {"/x/My.Lib.tamsorel", "My.Lib.tamsorel", "My.Lib"}, {"/x/A.tamsorel/", "A.tamsorel", "A"},
         {"rel/.tamsorel", ".tamsorel", ".tamsorel"}, {"/x/..", "..", ".."}, {"/", "", ""},
         {"noext", "noext", "noext"}, {"/x/a.", "a.", "a"},
+        // Several trailing slashes, and a leading dot with and without a later one.
+        {"/x/A.tamsorel//", "A.tamsorel", "A"}, {"/x/.lib/", ".lib", ".lib"},
+        {"/x/.conf.json", ".conf.json", ".conf"}, {"/x/写真.tar.gz", "写真.tar.gz", "写真.tar"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(last_path_component(c.path), c.last) << c.path;
@@ -92,6 +129,14 @@
         {b99 + ". c", b99 + "."},  // cut last: may end in a dot
         {blank_at_100, x99 + " "},
         {x120 + "\xFF", std::string(100, 'x')},
+        {std::string(100, 'c'), std::string(100, 'c')},  // exactly the limit
+        {std::string(101, 'c'), std::string(100, 'c')},
+        {std::string("a\0b", 3), "a_b"},
+        {"a\x1Fz\x7F", "a_z_"},
+        {"\u00A0a\u00A0z\u2003", "a\u00A0z"},  // White_Space, not a control: trimmed, kept inside
+        {".hidden..md", ".hidden..md"},
+        {" ... ", "note"},
+        {"a\xFFz", "a\uFFFDz"},  // a bad byte within the kept part
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
     // 100 Japanese characters: 300 bytes, too long for one Linux name until fitted.
@@ -106,6 +151,22 @@
     EXPECT_LE(fitted.size(), kFileNameMaxBytes);
     EXPECT_EQ(fitted.substr(fitted.size() - 3), ".md");
     EXPECT_TRUE(is_valid_utf8(fitted));
+    // ".md" leaves 252 bytes, which is 84 whole characters. ".txt" leaves 251, which is inside the
+    // 84th character, so here a cut by bytes alone would give invalid UTF-8.
+    const std::string fitted_txt = fit_file_name(cleaned, "txt");
+    EXPECT_LE(fitted_txt.size(), kFileNameMaxBytes);
+    ASSERT_GT(fitted_txt.size(), 4u);
+    const std::string kept = fitted_txt.substr(0, fitted_txt.size() - 4);
+    EXPECT_EQ(fitted_txt, kept + ".txt");
+    EXPECT_TRUE(is_valid_utf8(fitted_txt));
+    EXPECT_EQ(cleaned.substr(0, kept.size()), kept);
+    // A name of exactly kFileNameMaxBytes stays whole; one byte more has to be cut.
+    const std::string stem252(252, 'a');
+    const std::string stem255(255, 'a');
+    EXPECT_EQ(fit_file_name(stem252, "md"), stem252 + ".md");
+    EXPECT_EQ(fit_file_name(stem255, ""), stem255);
+    EXPECT_LE(fit_file_name(stem252 + "a", "md").size(), kFileNameMaxBytes);
+    EXPECT_LE(fit_file_name(stem255 + "a", "").size(), kFileNameMaxBytes);
     // An empty extension adds no dot.
     EXPECT_EQ(fit_file_name("short", "txt"), "short.txt");
     EXPECT_EQ(fit_file_name("noext", ""), "noext");
@@ -126,6 +187,14 @@
     // Four-byte emoji must also cut at 300 characters, not at a byte count.
     for (int i = 0; i < 301; ++i) emoji += "😀";
     EXPECT_EQ(count_chars(make_excerpt(emoji)), 300u);
+    EXPECT_EQ(make_excerpt(emoji), emoji.substr(0, 300 * 4));
+    // The skipped start does not count towards the limit, but blanks after it do.
+    EXPECT_EQ(make_excerpt("\n\u3000 " + jp300 + "余"), jp300);
+    const std::string a299(299, 'a');
+    EXPECT_EQ(make_excerpt(a299 + "  b"), a299 + " ");
+    // No-break space and em space are White_Space; the zero width space is not, so it stays.
+    EXPECT_EQ(make_excerpt("\u00A0\u2003本文"), "本文");
+    EXPECT_EQ(make_excerpt("\u200B本文"), "\u200B本文");
 }
 
 TEST(Clock, WholeSecondsSinceTheEpoch) {
